Sockets that work on one command together should finish together, but the simulated writer gives each one its own end time. On a running clock, sockets of the same mask leave Busy at different moments, whether the command is an operation on chips or buffers, a finished load or a scan. A status reply can also mix two moments, because time may pass while it is being filled. A host that polls then sees a gang come apart for no modelled reason. Give all sockets of such a command one end time, and make each status reply describe a single instant. Durations and outcomes stay as they are.

A socket's busy period is stored as `busyUntilMs`, a time on the clock behind `clock_`. `ForEach` walks the mask, runs the step for one socket, asks `faults_` about it and calls `Finish` straight away, before the next socket's step runs. `Finish` reads `clock_.NowMs()` itself and adds `durationMs`. Each socket's end time therefore depends on when the loop reached it, and includes the computing time of all the steps before it. `FinishLoad` and `Scan` have the same flaw in a milder form: they do little work per socket, but they still read the clock once per socket.

Take a mask of 0x0003 and a duration of 500 ms, where socket 0's step ends at clock time 1000 and socket 1's step needs 40 ms of real computing. Under the present lines socket 0 gets `busyUntilMs` 1500 and socket 1 gets 1540. A poll at 1520 reports socket 0 finished and socket 1 Busy, although one command started both for the same duration. With one clock reading after both steps, at 1040, both sockets get 1540 and the same poll reports both Busy.

Equal end times alone do not cure the status reply. `StatusReply` calls `Reported` for each socket, and `Reported` reads the clock again whenever `busyUntilMs` is set. Suppose sockets 0 and 8 both end at 1540 and the clock moves from 1539 to 1540 between the two calls. Byte 0 then says Busy, which is 2, while byte 1 already says Ok, which is 1. If the reply reads the time once, both bytes are 2 at 1539 or both are 1 at 1540. The two halves belong together, since either one alone still lets a gang appear split.

For `ForEach` I considered reading the clock once before the loop. That would also give a common end, but the simulator's own computing would then eat into the busy period, and a step longer than `durationMs` would leave no Busy phase for the host to observe. Taking the time after all steps keeps the full duration ahead of the sockets once the command's work is done, which is what the last socket of the mask gets today. The cost is that earlier sockets stay Busy slightly longer than they do now, up to the common end, and that is the visible difference a caller gets.

To do this, `ForEach` has to remember outcomes until the loop is over. A 16-bit `failed` mask is enough, and it is the same shape as `loadMask_` and `loadFailed_` in `FinishLoad`. One file-local function, `FinishTogether`, can therefore serve both: it takes the mask, the failed bits and the end time, and touches only sockets in the mask. The steps and the calls to `SocketFails` keep their order, so planned and seeded faults land on the same sockets as before.

A zero duration must still mean not busy at all, so `BusyEnd` returns 0 for it without reading the clock. `Finish` keeps its signature, because the class declares it, and uses `BusyEnd` too; it remains suitable for work that ends a single socket. `Reported` also keeps its signature and shares `StateAt` with the status reply, so the strict comparison stays in one place and a socket is no longer Busy exactly at its end time.

On a `ManualClock`, time moves only through `SleepMs` and `Advance`, so repeated readings within one command already agree unless another thread moves the time. Tests on virtual time should therefore get the same states as before, which probably also explains why nothing there exposes the drift.

A useful test needs a small `Clock` whose `NowMs` goes up by 1 on every call. With such a clock and a buffer duration of 10, finishing a load on all sixteen sockets now produces sixteen different end times, and afterwards it should produce one. The test should check the stored end times after a masked operation, a load and a scan, and then check that a status reply taken around the end never mixes Busy with finished sockets. A failing socket in the mask should still report Fail once the common end is reached.

@@ -6,15 +6,42 @@
 #include <optional>
 
 namespace sim {
+
+namespace {
+
+// When work that takes `durationMs` from now ends; 0 (not busy) for none.
+uint64_t BusyEnd(port::Clock& clock, uint32_t durationMs) {
+    return durationMs ? clock.NowMs() + durationMs : 0;
+}
+
+// The sockets of one command work side by side: all of them are busy until
+// the same moment, however long the model took over each.
+void FinishTogether(WriterState& state, uint16_t mask, uint16_t failed, uint64_t busyUntilMs) {
+    for (int i = 0; i < kSocketCount; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        SocketModel& s = state.sockets[i];
+        s.state = (failed & (1u << i)) ? SocketState::Fail : SocketState::Ok;
+        s.busyUntilMs = busyUntilMs;
+    }
+}
+
+// What a socket reports at `nowMs`.
+SocketState StateAt(const SocketModel& s, uint64_t nowMs) {
+    return s.busyUntilMs && nowMs < s.busyUntilMs ? SocketState::Busy : s.state;
+}
+
+} // namespace
 
 void SocketBank::Finish(int socket, bool ok, uint32_t durationMs) {
     SocketModel& s = state_.sockets[socket];
     s.state = ok ? SocketState::Ok : SocketState::Fail;
-    s.busyUntilMs = durationMs ? clock_.NowMs() + durationMs : 0;
+    s.busyUntilMs = BusyEnd(clock_, durationMs);
 }
 
 template <class Step>
 void SocketBank::ForEach(uint16_t mask, Operation op, uint32_t durationMs, Step step) {
+    uint16_t failed = 0;
     for (int i = 0; i < kSocketCount; ++i) {
         if (!(mask & (1u << i)))
             continue;
@@ -23,8 +50,10 @@
         bool ok = step(state_.sockets[i]);
         if (faults_.SocketFails(i, op))
             ok = false;
-        Finish(i, ok, durationMs);
-    }
+        if (!ok)
+            failed |= uint16_t(1u << i);
+    }
+    FinishTogether(state_, mask, failed, BusyEnd(clock_, durationMs));
 }
 
 namespace {
@@ -232,9 +261,7 @@
 }
 
 void SocketBank::FinishLoad() {
-    for (int i = 0; i < kSocketCount; ++i)
-        if (loadMask_ & (1u << i))
-            Finish(i, !(loadFailed_ & (1u << i)), timings_.bufferOperationMs);
+    FinishTogether(state_, loadMask_, loadFailed_, BusyEnd(clock_, timings_.bufferOperationMs));
     loadMask_ = 0;
 }
 
@@ -252,10 +279,11 @@
 }
 
 void SocketBank::Scan() {
+    const uint64_t busyUntilMs = BusyEnd(clock_, timings_.scanMs);
     for (int i = 0; i < kSocketCount; ++i) {
         SocketModel& s = state_.sockets[i];
         s.state = s.chip ? SocketState::Ok : SocketState::Init;
-        s.busyUntilMs = timings_.scanMs ? clock_.NowMs() + timings_.scanMs : 0;
+        s.busyUntilMs = busyUntilMs;
     }
 }
 
@@ -268,18 +296,17 @@
 }
 
 SocketState SocketBank::Reported(int socket) const {
-    const SocketModel& s = state_.sockets[socket];
-    if (s.busyUntilMs && clock_.NowMs() < s.busyUntilMs)
-        return SocketState::Busy;
-    return s.state;
+    return StateAt(state_.sockets[socket], clock_.NowMs());
 }
 
 void SocketBank::StatusReply(uint8_t* reply) const {
     for (size_t i = 0; i < kPacketSize; ++i)
         reply[i] = 0;
+    // One reply shows one moment: the clock is read once for all sockets.
+    const uint64_t nowMs = clock_.NowMs();
     for (int i = 0; i < 8; ++i) {
-        reply[2 * i] = uint8_t(Reported(i));
-        reply[2 * i + 1] = uint8_t(Reported(i + 8));
+        reply[2 * i] = uint8_t(StateAt(state_.sockets[i], nowMs));
+        reply[2 * i + 1] = uint8_t(StateAt(state_.sockets[i + 8], nowMs));
     }
 }
 
